The JSON form of a structured report carries its header fields and its content tree, but nothing that says what the tree holds. Whoever reads it has to walk the whole tree to learn how many items there are, how deep they lie, which value types occur, or whether measurements, dates and times came through without a value. Please add a "summary" object after "root" that gives these figures for the items written. A file that is no valid report should get null there, as it does for "root". The existing fields and their order stay as they are.

The report is written as one JSON object from front to end, with the content under "root" as the last entry. When `AddContent` returns, the object is closed and the line ends. None of the fields around that call says anything about the tree as a whole. A script that only wants to know whether a report contains measurements has to parse the tree and recurse through every "items" list.

The question of missing values is more awkward still. `AddValue` writes an empty date, time or date-time as null, but it writes any other empty value as an empty string. The value of a measurement whose number is absent therefore looks just like that of a text item without text. A reader who wants to find such gaps has to know which value types should have a value, and has to test for null in some of them and for an empty string in others.

I want four figures: the number of items, the number of levels, the number of missing values, and the number of items of each value type. They belong in an object of their own, so that they cannot be confused with the header fields, which come from the report itself. "summary" says what the object is, and inside it I use "itemCount", "levels", "missingValues" and "valueTypes".

The position follows from how the output is produced. The figures are known only after the last item has been visited, and by then the tree has already been written. Putting the summary in front of "root" would take a separate walk just for counting, or holding the whole tree back in memory. Writing it after "root" needs neither, because the walk that prints the items can count them as well. JSON readers look keys up by name, so the later position costs them nothing, and the entries before it keep their order.

The counting goes into the `enter` callback of `AddContent`, which already sees the root and every item below it. A local `level` goes up in `enter` and down in `leave`. That pairing is safe to rely on, because the brackets depend on it too: `leave` closes the list and the object that `enter` has opened. The root is therefore on level 1, and a report that consists of the root alone has one level. `AddContent` returns the figures instead of writing them, so it remains responsible for "root" only.

For missing values I count measurements and moments whose value is empty. These are the kinds of items that exist to carry a value. An empty value on other items, such as a container, is probably normal, and counting those would make the figure useless. The entries in the tree stay as they are. Turning the empty string of a measurement into null would be more uniform, but it would change a field that scripts may already read, and the summary answers the question without that.

To decide what counts as a moment, I need the test that sits inside `AddValue` today. Copying the array of value types would leave two lists that have to agree, so I move the test into a small function, `IsMoment`, which `AddValue` and the counting both call. The three value types and the comparison as text stay the same, so `AddValue` still chooses null or text exactly as before. For measurements, a `dynamic_cast` to `SRNumericContentItem` identifies the class directly.

The counts per value type go into a `std::map` keyed by `std::string`. Its order is alphabetical, so two reports with the same items in a different order list their value types alike, which helps when outputs are compared. The value types serve as JSON keys there, and `JsonWriter` asks for plain ASCII keys; value types such as NUM, DATE and TIME satisfy that. Types that do not occur are left out rather than listed with zero, so the code needs no complete list of value types that somebody would have to maintain.

Take a report whose root is a CONTAINER with two NUM items below it. The first has the value 4.2 and a DATE item below it whose value is empty, and the second has an empty value. Under the present lines, the DATE item gets a null value and the second NUM item gets an empty string, and the object ends right after the tree. Under the new lines the tree is the same, and "summary" follows with "itemCount" 4, "levels" 3 and "missingValues" 2. Its "valueTypes" object holds CONTAINER 1, DATE 1 and NUM 2.

The other case is a file that is no valid report. The command passes a null root for it, and today "valid" is false and "root" is null. I add "summary" as null there too. Leaving the key out would also be possible, but then a reader would have to check for its presence, whereas now "root" and "summary" behave alike. An object full of zeros would be wrong, because it would claim that a report was read and found empty. The comment at "valid" names what such a file gets, so it has to mention the new key.

The figures describe the items that are written, not everything that the file contains. Items that the reading code leaves out never reach the callback, so they are not counted. I think that is the right meaning, because the summary then always agrees with the tree beside it, and I say so in the comment on the struct. It is also a reason not to estimate the count from node numbers, which probably have gaps where items were left out.

The function's signature stays, so its callers need no change, and each call gets fresh figures because they live in a local of `AddContent`. Whoever parses the output sees one additional key. A consumer that compares the whole line as text, or that rejects unknown keys, would notice it. Whether an expected output somewhere in the tests holds the full line still has to be checked.

A test should pin down the example above, including the level count, since forgetting to lower `level` in `leave` would give 4 instead of 3 there. It should also cover a root without children, where "itemCount" and "levels" are both 1, and a report where every measurement and date has a value, so that "missingValues" is 0. For an invalid file, it should check that "root" and "summary" are both null. Finally, parsing the complete line with a JSON parser would confirm that the new object is nested and separated properly.

@@ -2,12 +2,16 @@
  * Writes one structured report as a single JSON object. The header fields come first, then the
  * content tree under "root", built by WalkContent. The enter callback opens an object and writes
  * the item's fields up to its "items" list. The leave callback closes both, so the JSON nesting
- * follows the tree, and leaves carry an empty "items" list.
+ * follows the tree, and leaves carry an empty "items" list. The same walk counts what it writes;
+ * the figures come last, under "summary", as they are known only when the tree is complete.
  */
 #include "cli/ReportJson.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "cli/ContentWalk.h"
@@ -42,14 +46,17 @@
     json.EndObject();
 }
 
+// Value types are compared as text with those of the date, time and date-time item kinds.
+bool IsMoment(const SRContentItem& item) {
+    constexpr std::array<std::string_view, 3> kMoments = {
+        SRDateContentItem::kValueType, SRTimeContentItem::kValueType, SRDateTimeContentItem::kValueType};
+    return std::find(kMoments.begin(), kMoments.end(), item.GetValueType()) != kMoments.end();
+}
+
 // A date or time that is absent is null, a text that is absent is empty.
 void AddValue(JsonWriter& json, const SRContentItem& item) {
-    constexpr std::array<std::string_view, 3> kMoments = {
-        SRDateContentItem::kValueType, SRTimeContentItem::kValueType, SRDateTimeContentItem::kValueType};
-    // Value types are compared as text with those of the date, time and date-time item kinds;
-    // other items write their value even when it is empty.
-    const bool isMoment = std::find(kMoments.begin(), kMoments.end(), item.GetValueType()) != kMoments.end();
-    if (isMoment) {
+    // Items that are no moments write their value even when it is empty.
+    if (IsMoment(item)) {
         AddTextOrNull(json, "value", item.GetValue());
     } else {
         json.Add("value", item.GetValue());
@@ -72,8 +79,33 @@
     json.BeginList("items");
 }
 
-void AddContent(JsonWriter& json, const SRContentItem& root) {
+// What the written tree holds. Items that were left out when the report was read are not counted.
+struct ContentSummary {
+    int32_t fItemCount = 0;
+    int32_t fLevelCount = 0;         // 1 for a root with nothing below it
+    int32_t fMissingValueCount = 0;  // measurements and moments without a value
+    std::map<std::string, int32_t> fValueTypeCounts;
+};
+
+// The level of the root is 1.
+void CountItem(ContentSummary& summary, const SRContentItem& item, int32_t level) {
+    ++summary.fItemCount;
+    summary.fLevelCount = std::max(summary.fLevelCount, level);
+    ++summary.fValueTypeCounts[item.GetValueType()];
+    // Other items may well have no value, so an empty one tells nothing there.
+    const bool needsValue = IsMoment(item) || dynamic_cast<const SRNumericContentItem*>(&item) != nullptr;
+    if (needsValue && item.GetValue().empty()) {
+        ++summary.fMissingValueCount;
+    }
+}
+
+// Writes the tree and returns what was counted on the way.
+ContentSummary AddContent(JsonWriter& json, const SRContentItem& root) {
+    ContentSummary summary;
+    int32_t level = 0;
     const auto enter = [&](const SRContentItem& item) {
+        ++level;
+        CountItem(summary, item, level);
         // The root object is keyed "root" inside the report object; every other item is an element
         // of its parent's "items" list and has no key.
         if (&item == &root) {
@@ -86,8 +118,24 @@
     const auto leave = [&](const SRContentItem&) {
         json.EndList();
         json.EndObject();
+        --level;
     };
     WalkContent(root, enter, leave);
+    return summary;
+}
+
+// Value types that do not occur are left out; the others are in alphabetical order.
+void AddSummary(JsonWriter& json, const ContentSummary& summary) {
+    json.BeginObject("summary");
+    json.Add("itemCount", summary.fItemCount);
+    json.Add("levels", summary.fLevelCount);
+    json.Add("missingValues", summary.fMissingValueCount);
+    json.BeginObject("valueTypes");
+    for (const auto& [valueType, count] : summary.fValueTypeCounts) {
+        json.Add(valueType.c_str(), count);
+    }
+    json.EndObject();
+    json.EndObject();
 }
 
 HostString ToIsoText(const std::optional<HostDateTime>& moment) {
@@ -102,8 +150,8 @@
     JsonWriter json(console);
     json.BeginObject();
     json.Add("path", path);
-    // "valid" follows from having content: a file that is no valid report gets false and "root":
-    // null.
+    // "valid" follows from having content: a file that is no valid report gets false, and null for
+    // both "root" and "summary".
     json.AddFlag("valid", root != nullptr);
     json.Add("title", header.fTitle);
     json.Add("type", NameOf(header.fType));
@@ -117,9 +165,11 @@
     json.Add("patientName", header.fPatientName);
     json.Add("patientNumber", header.fPatientNumber);
     if (root != nullptr) {
-        AddContent(json, *root);
+        const ContentSummary summary = AddContent(json, *root);
+        AddSummary(json, summary);
     } else {
         json.AddNull("root");
+        json.AddNull("summary");
     }
     json.EndObject();
     json.EndLine();
